The sweep's summary is what a reader goes by, yet its tests check little of it. For a planted blending error they check the size and the case, but neither the sample point nor the overall error that comes with it. The count of unusable screens and the total of cases that change a destination's alpha go unchecked too. On the real libraries, nothing holds the summary's figures for each destination, or its totals, against the measured cases. Please cover these, including the sign of a worst error and which of several equal errors is named, so that a summary pointing at the wrong place fails a test.

The summary condenses tens of thousands of cases into a few counts and a few worst errors, and each worst error carries a place: a case index and a sample point. If that place is wrong, the reader looks at the wrong pixel, while the size of the error still looks plausible. So the place deserves as firm a check as the size.

The planted-faults test currently reads summary.blending.error, which is 3, and summary.blending.caseIndex, which is that of the blended key. It then goes straight on to the loop over destinations. A summary that always reported point 0 would pass those two lines. So would one that computed the overall error wrongly, because summary.overall is not read there.

That is cheap to close where it stands. The error of 3 is planted at the second sample point, and both ideals of that point are black, so the blending error and the overall error are the same number at the same place. I can expect point 1 for the blending error, and error 3, the same case and point 1 for the overall error.

The alpha section has a similar gap. It checks argb8888.casesChangingAlpha, which belongs to one destination, and the first case that changed. The total on the summary itself is not compared, and neither is hasAlpha, the flag that says whether a destination holds alpha at all. With one planted change the total must be 1, and the ARGB8888 destination must be marked as having alpha.

The loop over a refused and an unusable screen checks the exit status and the number of destinations left. Both statuses take one destination out, so that number cannot tell them apart, and the exit status shows the difference only indirectly. The count unusableScreens should be 1 for the unusable screen and 0 for the refused one, and I check it directly.

Sign and ties need a test of their own, because a single positive error exercises neither. Worst is declared as a signed error with the first case and point where it occurs. I plant three neighbouring alphas for each kind of error: +4 in the case before, -9 in the case itself and -9 again in the case after. A summary that compared signed values would choose +4, one that dropped the sign would report 9, and one that let a later equal error win would name the third case.

The three kinds must not disturb one another. For the drawing error I change only the stored cell's alpha, so alphas 39, 40 and 41 become 43, 31 and 32. For the blending error the value and the overall ideal move together, while blendingIdeal keeps green at 100. For the overall error the value and blendingIdeal move together, while the overall ideal keeps 100. In both of these the green value is 104, then 91, then 91.

The points also need to tell different mistakes apart. The blending error sits only at the second point, so the summary must say 1. The overall error sits at both points of its case, so the summary must say 0, the first of two equal ones. The drawing error belongs to the cell and not to a sample point, so its point stays at 0.

I check these at the summary, at the destination and, for blending and overall, at the order as well, since the same error has to reach each level. An order in which nothing is planted must keep an overall error of 0. The exit status stays 0 here, because errors against the ideals are not among the reasons that exitStatusFor gives for returning 1.

Planted data shows that the rules hold for chosen inputs, but real data has many destinations and mixes of errors that I would not think to plant. The fixture already holds every measured case, so I can count them again in the test and compare. That needs no library pixel written down, and it holds for either SDL implementation because the expectation comes from the same cases.

The alternative would be to write down the real worst errors and counts. I do not want that. They depend on the library versions, so they would break for reasons that have nothing to do with the summary, and the tests of the real libraries probably do best with few fixed numbers. A recount checks exactly the step from cases to summary.

The recount deliberately does not repeat a running maximum. It takes the worst error that the summary names, requires that no error in the group is larger in absolute value, and then requires that the first case and point with that signed error are the ones named. Take errors of 2, -5 and -5 in order. A worst of -5 at the second passes, a worst of -5 at the third fails on its case, and a worst of 2 fails on the bound.

One edge needs care. Where a group has no error at all, a Worst keeps its defaults, and its case index of 0 may belong to another destination. There the helper checks only that every error is 0 and asks for no place. The first change of alpha is simpler, since it is optional: where no case changes alpha, both sides are empty.

For each order the recount also covers the number of differing cases, the largest difference and the ranges of differing alphas. For each destination it covers the totals, the changes of alpha and all three worst errors, and the same figures are then added up over the destinations. The opening comment lists what the tests cover, so it has to mention the worst planted errors and the recount too. The only new headers are functional, for the error callback, and optional, for the first change of alpha.

@@ -1,5 +1,6 @@
 // The sweep. On synthetic data: a planted difference is found at its case
-// and destination by the summary, a planted change of a destination's alpha
+// and destination by the summary, the worst of planted errors at its first
+// case and point, a planted change of a destination's alpha
 // at its pixel, a planted short pitch and a planted wrong backdrop pixel make
 // a destination unusable, and alpha ranges are right at their edges. On the
 // real libraries, with few library pixels written down: what SDL gives for
@@ -7,14 +8,17 @@
 // changes nothing, blending ideals worked out by hand, copies of the screens
 // that blit as the screens do, and the sweep's corner that holds everything a
 // whole cell's blit changes and agrees with the twin report; and the JSON's
-// lines, written by the workers, that make the document of the cases.
+// lines, written by the workers, that make the document of the cases; and a
+// summary that says what a count of the cases gives.
 #include "measure/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +62,12 @@
   EXPECT_EQ(summary.largestDifference, 1);
   EXPECT_EQ(summary.blending.error, 3);
   EXPECT_EQ(summary.blending.caseIndex, caseIndex(blended));
+  // Planted at the second point, both of whose ideals are black: the overall
+  // error is the same one.
+  EXPECT_EQ(summary.blending.point, 1u);
+  EXPECT_EQ(summary.overall.error, 3);
+  EXPECT_EQ(summary.overall.caseIndex, caseIndex(blended));
+  EXPECT_EQ(summary.overall.point, 1u);
   for (const DestinationSummary& d : summary.destinations) {
     for (const OrderSummary& o : d.orders) {
       const bool planted =
@@ -79,6 +89,8 @@
   summary = summarize(alpha);
   EXPECT_EQ(exitStatusFor(summary), 1);
   const DestinationSummary& argb8888 = summary.destinations[rowOf(Destination::OffScreenArgb8888)];
+  EXPECT_EQ(summary.casesChangingAlpha, 1);
+  EXPECT_TRUE(argb8888.hasAlpha);
   EXPECT_EQ(argb8888.casesChangingAlpha, 1);
   EXPECT_EQ(argb8888.firstAlphaChange,
             caseIndex({rowOf(Destination::OffScreenArgb8888), ChannelOrder::RGBA, Colour::Red, 0}));
@@ -89,8 +101,57 @@
     screens.destinations[rowOf(Destination::Screen15)].status = status;
     summary = summarize(screens);
     EXPECT_EQ(exitStatusFor(summary), exitStatus);
+    EXPECT_EQ(summary.unusableScreens, status == DestinationStatus::Unusable ? 1 : 0);
     EXPECT_EQ(summary.destinations.size(), kDestinationCount - 1);
   }
+}
+
+// Each worst error is -9: a smaller one, +4, stands in the case before it, and
+// one just as large in the case after it.
+TEST(SweepSummaryTest, AWorstErrorIsSignedAndNamedAtItsFirstCaseAndPoint) {
+  const CaseKey drawn{rowOf(Destination::Screen24), ChannelOrder::ABGR, Colour::Blue, 40};
+  const CaseKey blended{rowOf(Destination::Screen16), ChannelOrder::RGBA, Colour::Red, 90};
+  const CaseKey asked{rowOf(Destination::OffScreenBgr565), ChannelOrder::BGRA, Colour::White, 17};
+  const Rgba ideal{0, 100, 0, 255};
+  SweepReport report = testing::identicalReport();
+  for (const auto& [step, error] : {std::pair{-1, 4}, std::pair{0, -9}, std::pair{1, -9}}) {
+    const Rgba value{0, static_cast<std::uint8_t>(ideal.g + error), 0, 255};
+    const auto beside = [&report, step = step](CaseKey key) -> SweepCase& {
+      key.alpha += step;
+      return report.cases[caseIndex(key)];
+    };
+    Rgba& cellPixel = beside(drawn).cellPixel;
+    cellPixel.a = static_cast<std::uint8_t>(cellPixel.a + error);
+    // A blending error alone, at the second point; an overall one, at both.
+    PointCheck& gap = beside(blended).points[1];
+    gap.value = gap.ideal = value;
+    gap.blendingIdeal = ideal;
+    for (PointCheck& p : beside(asked).points) {
+      p.value = p.blendingIdeal = value;
+      p.ideal = ideal;
+    }
+  }
+
+  const SweepSummary summary = summarize(report);
+  const auto expectWorst = [](const Worst& worst, const CaseKey& key, std::size_t point) {
+    EXPECT_EQ(worst.error, -9) << caseName(key);
+    EXPECT_EQ(worst.caseIndex, caseIndex(key)) << caseName(key);
+    EXPECT_EQ(worst.point, point) << caseName(key);
+  };
+  const auto orderIn = [](const std::vector<OrderSummary>& orders, ChannelOrder order) {
+    return orders.at(static_cast<std::size_t>(order));
+  };
+  expectWorst(summary.drawing, drawn, 0);
+  expectWorst(summary.destinations[drawn.destination].drawing, drawn, 0);
+  expectWorst(summary.blending, blended, 1);
+  expectWorst(summary.destinations[blended.destination].blending, blended, 1);
+  expectWorst(orderIn(summary.orders, blended.order).blending, blended, 1);
+  expectWorst(summary.overall, asked, 0);
+  expectWorst(summary.destinations[asked.destination].overall, asked, 0);
+  expectWorst(orderIn(summary.orders, asked.order).overall, asked, 0);
+  EXPECT_EQ(orderIn(summary.orders, ChannelOrder::ARGB).overall.error, 0);
+  // Errors against the ideals are no differences between the orders.
+  EXPECT_EQ(exitStatusFor(summary), 0);
 }
 
 TEST(SweepSummaryTest, DrawingErrorsCountNoColourWhereBothAlphasAreZero) {
@@ -269,6 +330,87 @@
   const SweepReport report{LibraryVersions{}, destinations_, cases_, {}};
   EXPECT_TRUE(jsonTextInPieces(report, summarize(report), lines_).joined() == jsonText(report))
       << "the workers' lines make another document";
+}
+
+// Expects worst to be the largest of the errors that errorAt gives at the
+// points of cases, which are in the order of their indices, and to name the
+// first place that has it. Without any error there is no place to name.
+void expectWorstOf(const std::vector<const SweepCase*>& cases, std::size_t points,
+                   const std::function<int(const SweepCase&, std::size_t)>& errorAt,
+                   const Worst& worst, const std::string& where) {
+  bool found = worst.error == 0;
+  for (const SweepCase* c : cases) {
+    for (std::size_t p = 0; p < points; ++p) {
+      const int error = errorAt(*c, p);
+      ASSERT_LE(std::abs(error), std::abs(worst.error)) << where << ": " << caseName(c->key);
+      if (found || error != worst.error) continue;
+      found = true;
+      EXPECT_EQ(worst.caseIndex, caseIndex(c->key)) << where;
+      EXPECT_EQ(worst.point, p) << where;
+    }
+  }
+  EXPECT_TRUE(found) << where << ": no case has the worst error, " << worst.error;
+}
+
+TEST_F(RealSweepTest, TheSummarySaysWhatACountOfTheCasesGives) {
+  const SweepSummary summary = summarize(SweepReport{LibraryVersions{}, destinations_, cases_, {}});
+  const auto expectWorsts = [](const std::vector<const SweepCase*>& cases, const auto& of,
+                               const std::string& where) {
+    expectWorstOf(
+        cases, 1, [](const SweepCase& c, std::size_t) { return drawingError(c); }, of.drawing,
+        where + " drawing");
+    expectWorstOf(
+        cases, kSamplePoints.size(),
+        [](const SweepCase& c, std::size_t p) { return blendingError(c.points[p]); }, of.blending,
+        where + " blending");
+    expectWorstOf(
+        cases, kSamplePoints.size(),
+        [](const SweepCase& c, std::size_t p) { return overallError(c.points[p]); }, of.overall,
+        where + " overall");
+  };
+  std::vector<const SweepCase*> everyCase;
+  int allDiffering = 0, allLargest = 0, allChanging = 0;
+  for (const DestinationSummary& d : summary.destinations) {
+    const std::string& name = record(d.destination).name;
+    std::vector<const SweepCase*> cases;
+    int differing = 0, largest = 0, changing = 0;
+    std::optional<std::size_t> firstChange;
+    ASSERT_EQ(d.orders.size(), kChannelOrders.size()) << name;
+    for (const OrderSummary& o : d.orders) {
+      int orderDiffering = 0, orderLargest = 0;
+      std::array<bool, kAlphaLevels> differingAlphas{};
+      for (const ColourInfo& colour : kColours) {
+        for (int alpha = 0; alpha < kAlphaLevels; ++alpha) {
+          const SweepCase& c = at({d.destination, o.order, colour.colour, alpha});
+          cases.push_back(&c);
+          if (c.changedDestinationAlpha() && ++changing == 1) firstChange = caseIndex(c.key);
+          if (!c.differsFromRgba()) continue;
+          ++orderDiffering;
+          orderLargest = std::max(orderLargest, c.versusRgba->maxChannelDifference);
+          differingAlphas[alpha] = true;
+        }
+      }
+      EXPECT_EQ(o.differingCases, orderDiffering) << name << " " << orderName(o.order);
+      EXPECT_EQ(o.largestDifference, orderLargest) << name << " " << orderName(o.order);
+      EXPECT_EQ(o.differingAlphas, alphaRanges(differingAlphas)) << name << orderName(o.order);
+      differing += orderDiffering;
+      largest = std::max(largest, orderLargest);
+    }
+    EXPECT_EQ(d.differingCases, differing) << name;
+    EXPECT_EQ(d.largestDifference, largest) << name;
+    EXPECT_EQ(d.hasAlpha, record(d.destination).hasAlpha()) << name;
+    EXPECT_EQ(d.casesChangingAlpha, changing) << name;
+    EXPECT_EQ(d.firstAlphaChange, firstChange) << name;
+    expectWorsts(cases, d, name);
+    everyCase.insert(everyCase.end(), cases.begin(), cases.end());
+    allDiffering += differing;
+    allLargest = std::max(allLargest, largest);
+    allChanging += changing;
+  }
+  EXPECT_EQ(summary.differingCases, allDiffering);
+  EXPECT_EQ(summary.largestDifference, allLargest);
+  EXPECT_EQ(summary.casesChangingAlpha, allChanging);
+  expectWorsts(everyCase, summary, "every destination");
 }
 
 TEST_F(RealSweepTest, EveryBackdropReadsBackAsItsStripes) {
